When a published polygon is read, an outline with fewer than three points is reported as a fault, but a hole with one or two points, or with none, is accepted silently. Such a hole encloses nothing, so the file is damaged and the user should be told. Report it at the offending hole, refusing the instance as for an outline. Existing outline messages and sound holes must stay unchanged.

`ReadOutline` compares the ring it has read with `VERTICES_LEAST` and calls `findings.Miss` when a list yields fewer than three points. `ReadPolygon` has no counterpart for holes. It takes whatever `json::ReadRings` returns for `inner`, passes each ring through `Stood` and pushes it into `shape.m_Holes`. A hole that is a well-formed list of coordinate pairs, but too short to enclose any area, therefore enters the piece without a finding.

Take an `inner` of `[[[1, 1], [2, 1]]]`. Under the present lines `m_Holes` receives one ring of two points and nothing is reported. The same two points given as `outer` produce "an outline has three points at least". With the new check the hole produces "a hole has three points at least". Since a reading has no value when there is a fault, `ReadInstance` then returns no instance for that file. The batch input and the density benchmark both go through `ReadInstance`, so they will notice this difference, and it is the intended one. An `inner` of `[[[1, 1], [2, 1], [2, 2]]]` gives one hole of three points before and after, with no finding.

I could drop short holes silently, but that would hide damage in the file, while the outline already treats the same defect as a fault. I prefer one shared helper, `DemandVertices`, that holds the comparison and builds the message from "an outline" or "a hole". The outline keeps its exact text and its `EKind::ARRAY` condition, so a value that is no list still gets no additional message about points.

The finding should point at the hole itself, not at the whole `inner` list, because a polygon may have many holes. `ReadRings` returns only the rings, so I need the JSON element behind each one. Reading each element with `ReadRing` instead would oblige me to refuse a non-list `inner` myself, possibly in different words from those of `ReadRings`. I therefore keep `ReadRings` and advance an iterator over `value.Elements()` alongside its result. This relies on one ring per element, which fits its contract: it returns a list of rings, or nothing where the value is at fault. In the latter case the loop has no rings to visit, so no second finding is added.

The size has to be checked after `Stood`, as it is for the outline. `Stood` probably drops a repeated closing point, so `[[1, 1], [2, 1], [1, 1]]` really has two vertices and should be refused; a test has to confirm that. Tests should also pin an empty hole, a sound hole followed by a short one on a later line, so that the reported line is that of the second, and an empty `inner` list, which stays valid because there is no ring to check.

@@ -48,14 +48,34 @@
     return value && value->Kind() != EKind::NOTHING ? value : std::nullopt;
 }
 
+/// A ring of fewer points encloses nothing. `what` names the ring in the finding, such as "a hole".
+void DemandVertices(const CRing& ring, const CJsonValue& at, const std::string& what,
+                    CJsonFindings& findings) {
+    if (ring.size() < VERTICES_LEAST) {
+        findings.Miss(at, what + " has three points at least");
+    }
+}
+
 CRing ReadOutline(const CJsonValue& value, CJsonFindings& findings) {
     CRing ring = Stood(json::ReadRing(value, findings).value_or(CRing()));
     // The size check applies only to lists. For any other kind, whatever ReadRing gave, or an
     // empty ring, is returned without this finding.
-    if (value.Kind() == EKind::ARRAY && ring.size() < VERTICES_LEAST) {
-        findings.Miss(value, "an outline has three points at least");
+    if (value.Kind() == EKind::ARRAY) {
+        DemandVertices(ring, value, "an outline", findings);
     }
     return ring;
+}
+
+std::vector<CRing> ReadHoles(const CJsonValue& value, CJsonFindings& findings) {
+    std::vector<CRing> holes = json::ReadRings(value, findings).value_or(std::vector<CRing>());
+    // ReadRings gives one ring for each element, so going along both finds the place of each hole.
+    CJsonElements::CIterator element = value.Elements().begin();
+    for (CRing& hole : holes) {
+        hole = Stood(std::move(hole));
+        DemandVertices(hole, *element, "a hole", findings);
+        ++element;
+    }
+    return holes;
 }
 
 /// An outline with holes.
@@ -66,9 +86,7 @@
         shape.m_Outline = ReadOutline(*outer, findings);
     }
     if (const std::optional<CJsonValue> inner = FindValue(members, "inner")) {
-        for (CRing& ring : json::ReadRings(*inner, findings).value_or(std::vector<CRing>())) {
-            shape.m_Holes.push_back(Stood(std::move(ring)));
-        }
+        shape.m_Holes = ReadHoles(*inner, findings);
     }
     return shape;
 }
